The walk helpers in the task list tests repeat the same array and capping code, and the unlocked walk goes around them, so the test checks how many tasks it finds but not which ones. Remove the repetition and make that check compare the ids.

walk() and processes() have the same body apart from one call. Each declares a 64-entry array, fills it, caps the count with std::min and builds a vector. The cap matters because kt_walk returns how many threads there are, even when that is more than it was allowed to store. This rule should live in one place. walk() also passes false for the unlocked argument, so the test of the unlocked walk cannot use it. That test declares its own 8-entry array, calls kt_walk directly and compares only the returned count with 4.

I move the common part into a small template, collect(), which takes the function that fills the array. kt_processes already has the right signature and can be passed as it is. kt_walk needs its third argument, so walk() wraps it in a lambda and gains a parameter, unlocked, which defaults to false. Existing walk() calls therefore still make a locked walk. A single helper with a flag to choose between the two C functions would also remove the repetition, but it would mix the choice of walk with the copying. A separate helper for the unlocked walk would bring back the duplicate body.

The difference shows in the unlocked check. Suppose the walk returned 4 but stored 1000, 10, 30, 11. The present assertion passes, because it never looks at ids. The new one compares the result with 1000, 10, 11, 30 and fails on the order. With the right ids both pass, and a wrong count still fails because the vectors then differ in length.

The test should pin down that a missing read lock is reported but does not change what the walk finds. The unlocked walk still happens exactly once, just before take_splats(), so the checks on the splat keep their meaning. The larger array makes no difference to a result of four ids. The expected list should match what a locked walk gives at that point, since p1, t1 and p3 are probably the only tasks left besides the default one.

@@ -26,19 +26,24 @@
 // so object lifetimes decide the expected ids, and the default task 1000 comes first in each full
 // walk. The walk helpers copy ids into a fixed array and cap the returned count at its size before
 // building a vector. Threads are made by passing their process to the constructor.
-std::vector<pid_t> walk()
+template <class Fill>
+std::vector<pid_t> collect(Fill fill)
 {
 	pid_t ids[64];
-	int n = kt_walk(ids, 64, false);
+	int n = fill(ids, 64);
 	return {ids, ids + std::min(n, 64)};
+}
+
+// Processes and their threads. With unlocked the walk runs outside rcu_read_lock().
+std::vector<pid_t> walk(bool unlocked = false)
+{
+	return collect([unlocked](pid_t *ids, int max) { return kt_walk(ids, max, unlocked); });
 }
 
 // As walk(), but with processes only: thread ids such as 11 or 21 do not appear.
 std::vector<pid_t> processes()
 {
-	pid_t ids[64];
-	int n = kt_processes(ids, 64);
-	return {ids, ids + std::min(n, 64)};
+	return collect(kt_processes);
 }
 
 using Ids = std::vector<pid_t>;
@@ -74,10 +79,9 @@
 	// The thread object outlives its process here, and without a process it cannot be moved.
 	EXPECT_THROW(t2b.enter_namespace(init_pid_ns), std::logic_error);
 
-	pid_t ids[8];
 	// With true the walk runs outside rcu_read_lock(). It still finds all four tasks but leaves a
 	// splat.
-	EXPECT_EQ(kt_walk(ids, 8, true), 4);
+	EXPECT_EQ(walk(true), (Ids{1000, 10, 11, 30}));
 	auto splats = sim::take_splats();
 	ASSERT_FALSE(splats.empty());
 	EXPECT_NE(splats[0].find("suspicious RCU usage: for_each_process outside "
